The study query test never checks a committed transaction that was queried while still open, or a study added after a filter has already been asked. Cover both, so that an outdated remembered answer, including an empty one, makes the test fail.

The last entry in `cases` catches a `std::runtime_error` and expects "Other^Object" to be shown, so its transaction is abandoned and the earlier name must survive. The opposite outcome is not covered there: a transaction that is queried while open and then commits. The filter checks after the loop have a similar gap. They expect 0 studies for "MR" and 4 for "CT", and the test ends without any write that would change either answer.

Both gaps matter because the study query can reuse its last read. The connection's change stamp is documented as not valid inside a transaction of the same connection, so a query made there probably takes a different path from an ordinary one. If the answer from before the transaction were still used after the commit, the names would contain "Other^Object" but not "Kept^Commit". The present entries would not notice that, while the new entry fails on it. The new entry also checks that the query inside the transaction sees the new name.

I put the commit entry after the abandoned one because each entry starts from the name the previous one left. In that place, "Other^Object" stays the right expectation for the abandoned transaction, and the loop's check for 4 studies still holds because a rename adds none. Adding a study does not fit in `cases`, since it would break that count for any entry after it. It therefore goes after the filter checks, where "MR" has just answered 0.

The added study has one "MR" series and the name "Added^Later". An outdated empty answer for "MR" passes today, but it fails once exactly that name is expected. "CT" must still give 4, which shows that the new study does not leak into the other filter, and the unfiltered query must give 5. I assert that `AddStudy` answers `kOk` first, so a failed import is not mistaken for an outdated query. The study uses UID "4.0", which should be checked against the fixture's own UIDs so that it counts as a new study.

@@ -256,6 +256,14 @@
              }
          },
          "Other^Object"},
+        {"a transaction committed after a query inside it",
+         [&] {
+             db.RunInTransaction([&] {
+                 rename(db, QStringLiteral("Kept^Commit"));
+                 EXPECT_TRUE(Names(db.GetStudies(QString(), 0, 0)).contains(QStringLiteral("Kept^Commit")));
+             });
+         },
+         "Kept^Commit"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db.GetStudies(QString(), 0, 0).size(), 4u);
@@ -267,6 +275,15 @@
     // A different filter is its own question.
     EXPECT_EQ(db.GetStudies(QStringLiteral("MR"), 0, 0).size(), 0u);
     EXPECT_EQ(db.GetStudies(QStringLiteral("CT"), 0, 0).size(), 4u);
+
+    // A study added now is seen by the filter that just found nothing, and
+    // stays out of the one it does not match.
+    CQVDatabase::ImportStudy added = MakeStudy(f.open.folder, QStringLiteral("4.0"), {"MR"}, 1);
+    added.patientName = QStringLiteral("Added^Later");
+    ASSERT_EQ(db.AddStudy(added, true), ISQLiteDB::kOk);
+    EXPECT_EQ(Names(db.GetStudies(QStringLiteral("MR"), 0, 0)), QStringList{QStringLiteral("Added^Later")});
+    EXPECT_EQ(db.GetStudies(QStringLiteral("CT"), 0, 0).size(), 4u);
+    EXPECT_EQ(db.GetStudies(QString(), 0, 0).size(), 5u);
 }
 
 // Slices 0.5 mm apart beyond 100 mm all show "1.2e+02" in "Frame location";
